The download tests leave parts of the interface unchecked. Cutting a name to a byte limit is never tested on its own. Clash numbers and hidden partial names are not tried where a tight limit falls inside a multi-byte character. No test covers a folder failure that brings its own explanation, or a file whose size becomes known only after the save has begun. Please cover these cases with exact expected names, messages and progress values, so that a regression in what lands on disk or in what the user is told is noticed. The program's behaviour must stay as it is.

The header promises four things that these tests do not hold it to. `fit_name` is a public function with its own contract, yet no test calls it. `SaveReport::sized` is the way to tell a size that was not known at first, and no test calls that either. `FolderFailure` has a `detail` that is said instead of the error's own text, but the helper `in_folder` fills in only the folder and the error. Finally, the small limits for numbered and hidden names are tried with one-byte letters only.

The cut matters most, because a mistake there ends up as a file name on disk. The rows at the end of the `NumberedName` table already show the rule from the side: "Key.sav" with number 0 and a limit of 5 gives "K.sav", and with a limit of 3 it gives "Key". A failure in those rows does not say whether the cut or the numbering is wrong. A test of `fit_name` itself separates the two.

I give `fit_name` a table in the same form as its neighbour, with a name, a limit and the expected result. The limits sit on both sides of each boundary. "Key.sav" is seven bytes long, so a limit of 7 must return it whole, while a limit of 6 must give "Ke.sav". A comparison that is off by one fails in one of those two rows.

The Hangul rows do the same for characters of three bytes. "세이브.sav" takes nine bytes for the stem and four for ".sav", which makes 13. At a limit of 12 the stem has room for eight bytes, so two syllables stay and two bytes remain unused. At 10 the room is six bytes and the same two syllables fit exactly, and at 9 it is five bytes and only one syllable stays. Writing out the whole result catches both a split character and a cut that throws away more than it has to.

Spaces need rows of their own. For "ab cd.sav" a limit of 7 leaves three bytes for the stem, which are "ab" and a space, and the header says that no space stays at the end of what was cut. The result is therefore "ab.sav", one byte below the limit. "ab cd" with a limit of 3 checks the same rule for a name without an extension.

In the same loop I also compare `numbered_name` with number 0 against the expected value of each row. The header says that number 0 gives the name itself, within the limit, so the two functions have to agree. I prefer this to a second table with the same rows, since two tables could drift apart.

For the numbered names I add rows to the existing table and not another test, because that table already has the right columns. With number 1 and a limit of 15, "세이브.sav" loses four bytes to " (1)" and four to ".sav". Seven bytes remain, which hold two syllables, so the name is "세이 (1).sav". With a limit of 12 four bytes remain and one syllable stays. "download" with number 3 and a limit of 10 shows that a name without an extension gives way to its number too.

The hidden names add a dot in front and ".part" at the end, six bytes together. The present check at 143 bytes uses a run of the letter x, where every byte is a legal place to cut. A limit of 15 on "세이브.sav" leaves nine bytes for the name inside, so ".세.sav.part" is expected, which is 13 bytes long. A check that demands the full limit would be wrong here, so I compare the whole name. The numbered variant at 21 bytes leaves 15 inside and must give ".세이 (1).sav.part".

For the folder's own explanation, `in_folder` gets an optional third parameter. The alternative is to write the whole `SaveFailure` out in every case, but the helper exists to avoid exactly that. The default is an empty string, which is also the default of `FolderFailure::detail`, so calls with two arguments build the same failure as before. Its comment now says that a detail takes the place of the system's text.

What I want to pin down is that the detail replaces the words and not the advice. Today `in_folder("/d", std::errc::no_space_on_device)` can only lead to a message with "No space left on device". With the detail "Disk quota exceeded" the expected message reads "in /d: Disk quota exceeded. Free some space there, then save again." The advice still follows from the error code. A read-only folder with its own words checks this for a second kind of advice.

One more case has two folders, of which only the second brings a detail. The first must keep its system text, "Not a directory", while the second says "Blocked by the sandbox". A program that took one detail for the whole list, or dropped it when several folders were tried, would fail here. I keep the errors of the earlier "no folder at all" case, so the advice about a writable folder is the same and only the words differ. I leave out details that end in a full stop, because the header does not say how those are punctuated.

The late size is about progress. I start "Key.sav" with size 0 and "user.dat" with size 100, and 50 bytes of the second give 50 / 100 = 0.5. Once the first file is told to be 300 bytes long, the total is 400 and the same 50 bytes are 0.125. The share really drops, and the comment above the test says so, since a reader could otherwise take it for a mistake. If `sized` had no effect, the value would stay at 0.5 and the test would fail.

The rest of that test follows the save to its end. Another 150 bytes make 200 of 400, which is 0.5, and writing far more than the file holds must stop at its 300 bytes, giving 350 / 400 = 0.875. This shows that the bound uses the size told later and not the 0 from the start. Saving the whole file leaves the share at 0.875, and it reaches 1.0 when the other one is finished. I do not test bytes that are written before the size is told, because the header leaves open whether they count. A second report with a single file covers a total that is 0 until the size arrives.

All the expected values come from the header's comments, from the messages already in the table and from the arithmetic above. The fractions are all exact in binary, although I use `EXPECT_DOUBLE_EQ` for them as the neighbouring test probably does. Nothing in the program has to change for this, and no existing check is loosened. Building and running the suite still has to confirm that the implementation keeps each of these promises.

@@ -85,6 +85,38 @@
     EXPECT_EQ(safe_download_name(spaced + ".sav"), std::string(195, 'a') + ".sav");
 }
 
+// The cut alone, without a number: the extension is reserved first and the stem gets the rest, in
+// whole characters and with no space at its end.
+TEST(FitName, CutsTheStemToTheLimitAndKeepsTheExtensionWhereItFits) {
+    const struct {
+        std::string_view name;
+        std::size_t limit;
+        std::string expected;
+    } cases[] = {
+        {"Key.sav", 200, "Key.sav"},
+        {"Key.sav", 7, "Key.sav"},  // exactly the limit: nothing to cut
+        {"Key.sav", 6, "Ke.sav"},
+        {"Key.sav", 3, "Key"},  // no room for the extension: the whole is cut
+        {"download", 8, "download"},
+        {"download", 4, "down"},
+        {"archive.tar.gz", 10, "archive.gz"},  // only the last extension is reserved
+        // Each syllable takes three bytes, so some limits leave a byte or two unused.
+        {"세이브.sav", 13, "세이브.sav"},
+        {"세이브.sav", 12, "세이.sav"},
+        {"세이브.sav", 10, "세이.sav"},
+        {"세이브.sav", 9, "세.sav"},
+        {"세이브", 8, "세이"},
+        // The three bytes left are "ab ", whose space is dropped.
+        {"ab cd.sav", 7, "ab.sav"},
+        {"ab cd", 3, "ab"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fit_name(c.name, c.limit), c.expected) << c.name << " " << c.limit;
+        // Without a clash, numbering is this cut and nothing more.
+        EXPECT_EQ(numbered_name(c.name, 0, c.limit), c.expected) << c.name << " " << c.limit;
+    }
+}
+
 // The number 0 means no number at all. The limit counts bytes of the whole result, so the number
 // and the extension are reserved first and the stem gets the rest: "Key.sav" with 1 and a limit of
 // 10 keeps 10 - 4 - 4 = 2 letters. In "ab cd.sav" with a limit of 11 the three bytes left are "ab
@@ -105,6 +137,10 @@
         {"Key.sav", 0, 5, "K.sav"},
         {"Key.sav", 0, 3, "Key"},  // no room for the extension: the whole is cut
         {"ab cd.sav", 1, 11, "ab (1).sav"},
+        {"download", 3, 10, "downlo (3)"},
+        // Seven and four bytes are left for syllables of three bytes each.
+        {"세이브.sav", 1, 15, "세이 (1).sav"},
+        {"세이브.sav", 1, 12, "세 (1).sav"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numbered_name(c.name, c.n, c.limit), c.expected) << c.name << " " << c.n;
@@ -128,6 +164,12 @@
     // extension included.
     EXPECT_EQ(fitted.size(), 143u);
     EXPECT_TRUE(fitted.starts_with(".x") && fitted.ends_with("x.sav.part")) << fitted;
+    // The name inside is cut as any other: never within a character, and with no space at the end
+    // of its stem. Either may leave the result below the limit.
+    EXPECT_EQ(partial_name("세이브.sav", 15), ".세.sav.part");
+    EXPECT_EQ(partial_name("ab cd.sav", 13), ".ab.sav.part");
+    EXPECT_EQ(numbered_partial_name("세이브.sav", 1, 21), ".세이 (1).sav.part");
+    EXPECT_EQ(numbered_partial_name("ab cd.sav", 1, 17), ".ab (1).sav.part");
 }
 
 // Two saves of one long name at once on a folder of short names (eCryptfs: 143 bytes) need two
@@ -163,9 +205,10 @@
 using Cause = SaveFailure::Cause;
 
 // Builds the commonest failure of these tests: one folder tried, with one error. The message
-// carries the system's text for that error, such as "No space left on device".
-SaveFailure in_folder(const char* folder, std::errc error) {
-    return {.cause = Cause::folder, .folders = {{folder, std::make_error_code(error)}}};
+// carries the system's text for that error, such as "No space left on device", unless a detail is
+// given, which is said in its place.
+SaveFailure in_folder(const char* folder, std::errc error, const std::string& detail = {}) {
+    return {.cause = Cause::folder, .folders = {{folder, std::make_error_code(error), detail}}};
 }
 
 TEST(SaveReport, TellsWhichFilesFailedWhereWhyAndWhatToDoOnceItHasEnded) {
@@ -202,6 +245,25 @@
                       {"/home", std::make_error_code(std::errc::permission_denied)}}},
          "Could not save Key.sav and user.dat: no folder can take them (in /x/Downloads: Not a "
          "directory and in /home: Permission denied). Make the folder writable (or choose "
+         "another download folder in your desktop's settings), then save again."},
+        // A detail replaces the words of its own folder's error only; the advice still follows
+        // from the error.
+        {"full folder, in its own words",
+         in_folder("/d", std::errc::no_space_on_device, "Disk quota exceeded"),
+         "Could not save Key.sav and user.dat in /d: Disk quota exceeded. Free some space there, "
+         "then save again."},
+        {"read-only folder, in its own words",
+         in_folder("/ro", std::errc::read_only_file_system, "The stick is write-protected"),
+         "Could not save Key.sav and user.dat in /ro: The stick is write-protected. Make the "
+         "folder writable (or choose another download folder in your desktop's settings), then "
+         "save again."},
+        {"no folder at all, one in its own words",
+         {.cause = Cause::folder,
+          .folders = {{"/x/Downloads", std::make_error_code(std::errc::not_a_directory)},
+                      {"/home", std::make_error_code(std::errc::permission_denied),
+                       "Blocked by the sandbox"}}},
+         "Could not save Key.sav and user.dat: no folder can take them (in /x/Downloads: Not a "
+         "directory and in /home: Blocked by the sandbox). Make the folder writable (or choose "
          "another download folder in your desktop's settings), then save again."},
         {"a read the page could not finish",
          {.cause = Cause::page, .detail = "NotReadableError: the file could not be read"},
@@ -342,5 +404,36 @@
     EXPECT_EQ(one.fraction(), 1.0);
 }
 
+// A size that is not known at first is given as 0 and told later. The fraction then counts over
+// the new total, so it can drop: 50 of 100 bytes are 0.5, and 50 of 300 + 100 are 0.125.
+TEST(SaveReport, ProgressTakesInASizeThatBecomesKnownLater) {
+    SaveReport report;
+    report.add(1, "Key.sav", 0);
+    report.add(2, "user.dat", 100);
+    report.wrote(2, 50);
+    EXPECT_DOUBLE_EQ(report.fraction(), 0.5);
+    report.sized(1, 300);
+    EXPECT_DOUBLE_EQ(report.fraction(), 0.125);
+    EXPECT_TRUE(report.running());
+    report.wrote(1, 150);
+    EXPECT_DOUBLE_EQ(report.fraction(), 0.5);
+    report.wrote(1, 1000);  // never past the size told later
+    EXPECT_DOUBLE_EQ(report.fraction(), 0.875);
+    report.saved(1, "/d/Key.sav");
+    EXPECT_DOUBLE_EQ(report.fraction(), 0.875);
+    report.wrote(2, 50);
+    report.saved(2, "/d/user.dat");
+    EXPECT_DOUBLE_EQ(report.fraction(), 1.0);
+
+    // Alone, such a file makes the total 0 until its size is told.
+    SaveReport one;
+    one.add(3, "Key.sav", 0);
+    EXPECT_EQ(one.fraction(), 0.0);
+    one.sized(3, 400);
+    EXPECT_EQ(one.fraction(), 0.0);
+    one.wrote(3, 100);
+    EXPECT_DOUBLE_EQ(one.fraction(), 0.25);
+}
+
 }  // namespace
 }  // namespace tansy
